The batch calls of RollingQuantile, RollingIqr and RollingPercentileRank do no better than feeding the values one at a time. The rank goes over the whole window again for every input, and the quantiles work out the same position at each step. Over a long series with a large period, that repeated work dominates.

Make these three batches cheaper when the input is at least one window long. Results must stay bit for bit what the same run of update calls gives, and so must the state left behind. A temporary buffer of one window per batch is acceptable.

The batch methods of RollingQuantile, RollingIqr and RollingPercentileRank each consist of one call, batch_driver(*this, x, out), and that driver simply calls update for each element. A batch therefore gains nothing from knowing the whole input in advance. For the rank this matters most: the file comment says that it scans a plain ring, so each output costs a visit to every value held. With a period of 1000, that is 1000 visits per output.

The quantile and the interquartile range already read from a sorted window, so their waste is different. The position of a quantile depends only on the window length and on q, and both are fixed once the window is full. Yet each step goes through sorted_window_quantile, which derives the position again, and IQR does so twice. The upkeep of the sorted order also goes through sorted_window_push for one value at a time. The sorted-window header provides integer total-order keys for batch loops, with a search that needs no branch per step, and these three batches do not use them.

I want one shared loop, keyed_batch, that keeps the arrival ring exactly as update does and holds the same values beside it as ascending keys. When the ring is full, it replaces the key of the oldest value with the new key, and otherwise it inserts the new key. Each class supplies only the small function that reads its answer from the keys. Running the loop through step_batch keeps the length check and the NaN for a missing answer where they already live, and a non-finite input still returns none before it touches the ring.

The quantile must not drift by a bit, so I do not want a second copy of the interpolation formula. Its documented form is pos = (m - 1) * q, followed by interpolation between s[lo] and s[lo + 1] with the fraction of pos. If I compute lo and the fraction once, I can pass just those two neighbours to sorted_quantile with the fraction as its q. For two values the position equals the fraction, its floor is 0, and the same arithmetic runs on the same operands, including the fallback for an overflowing difference. When lo is already the last index, which covers q = 1.0 and a period of 1, the last key is the answer.

Take a full window holding 1, 2, 4, 7, 9. For q = 0.3 the position is about 1.2, so today's answer interpolates from 2 towards 4 and gives about 2.4. Under the new loop the neighbours are again 2 and 4 and the fraction is the same double, so the result is the same double too. For IQR on that window the positions are 1 and 3, so both paths give 7 - 2 = 5.

For the rank, the ordered keys replace the counting scan. The number of keys below the newest value is one lower bound, and the number of ties is the distance to the lower bound of the next key. If the newest of 1, 3, 5, 3 is the last 3, the keys stand for 1, 3, 3, 5, so below is 1 and equal is 2, and the answer is 50, as the comment above the return already says. The division and scaling move unchanged into a small function that update and the batch both call, so the two paths cannot diverge.

Zero needs care, because the key order puts -0.0 before +0.0 while the ordinary comparison treats them as equal. The lower search must therefore start from the key of -0.0 and the upper one from the key just after +0.0, whichever zero arrives. With a period of 4 and the values 0.0, 1, -1, -0.0, one value is below and two are equal, which gives 50. Searching for the key of -0.0 alone would find a single tie and give 37.5.

The gain has limits. Replacing a key still moves every key between the leaving and the entering position, and on a steadily rising series that is the whole row. It is one plain pass of integer moves, though, and on ordinary data only part of the row moves. I also need a temporary vector of one window, and sorting the held values to start it costs time when a batch continues an earlier one. For an input shorter than the window that preparation may never pay off, so such calls keep using batch_driver.

The state afterwards matters as much as the output, since a caller may continue with update after a batch. The loop leaves the arrival ring complete, and sorted_window_resync then rebuilds the sorted doubles from it for the quantile and the IQR. Equal keys mean identical bits, so the rebuilt order cannot differ from the one that single pushes maintain. The rank has no sorted order to restore. The key buffer is allocated before the ring is touched, so if that allocation fails, the indicator still holds its previous window.

I leave MedianAbsoluteDeviation on the default driver. It builds its deviations from the whole sorted window of doubles at every step, so keys would have to be converted back each time and the saving would largely disappear. The file comment has to say that the other three batches work on keys, because the rank no longer always scans its ring.

Tests should compare each batch with a fresh instance fed through update, bit for bit, and then push a few more values through both. Useful cases are periods 1, 2 and an odd one, quantiles 0.0, 0.3 and 1.0, inputs with NaN and infinities in the middle, repeated values, both signed zeros, and very large values of opposite sign. A batch split into two parts should also match a single batch, with the second part both shorter and longer than the window.

@@ -3,13 +3,69 @@
  * range, the median absolute deviation and the percentile rank of the newest value. Each update
  * drops a non-finite input before it reaches the window, pushes the rest, and answers only once
  * the window is full. The first three read a window kept in sorted order, while the rank scans a
- * plain ring.
+ * plain ring. Batches at least one window long, except those of the deviation, hold the sorted
+ * order as integer keys instead and leave the same state behind as the updates would.
  */
 #include "tavelo/statistics/rank_statistics.hpp"
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 
 #include "tavelo/blocks/sorted_abs_deviations.hpp"
 
 namespace tavelo {
+
+namespace {
+
+// Feeds x through the ring `arrival` with the same values held beside it as ascending total-order
+// keys; out gets answer(keys, v) for each finite v once the window is full, NaN otherwise.
+template <class Answer>
+void keyed_batch(FixedRing<double>& arrival, std::span<const double> x, std::span<double> out,
+                 Answer&& answer) {
+    std::vector<std::int64_t> keys(arrival.capacity());
+    std::size_t held = 0;
+    arrival.for_each([&](double v) { keys[held++] = total_order_key(v); });
+    std::sort(keys.data(), keys.data() + held);
+    step_batch([&](double v) -> OptDouble {
+        if (!finite(v)) return std::nullopt;
+        const std::int64_t key = total_order_key(v);
+        if (arrival.full()) {
+            sorted_keys_replace(keys.data(), keys.size(), total_order_key(arrival.front()), key);
+            arrival.pop_front();
+        } else {
+            sorted_keys_insert(keys.data(), arrival.size(), key);
+        }
+        arrival.push_back(v);
+        if (!arrival.full()) return std::nullopt;
+        return answer(keys.data(), v);
+    }, x, out);
+}
+
+// The order statistic at q of n ascending keys, its position worked out once. sorted_quantile
+// still interpolates, over the two neighbours alone, so the bits are those of the whole window.
+struct KeyedQuantile {
+    std::size_t last, lo;
+    double fraction;
+
+    KeyedQuantile(std::size_t n, double q) : last(n - 1) {
+        const double pos = static_cast<double>(last) * q;
+        lo = static_cast<std::size_t>(std::floor(pos));
+        fraction = pos - std::floor(pos);
+    }
+    double operator()(const std::int64_t* keys) const {
+        if (lo >= last) return from_total_order_key(keys[last]);
+        const double pair[2] = {from_total_order_key(keys[lo]), from_total_order_key(keys[lo + 1])};
+        return sorted_quantile(pair, fraction);
+    }
+};
+
+inline double percent_rank(std::uint64_t below, std::uint64_t equal, std::uint64_t period) {
+    return ((0.5 * static_cast<double>(equal) + static_cast<double>(below)) /
+            static_cast<double>(period)) * 100.0;
+}
+
+}  // namespace
 
 Result<RollingQuantile> RollingQuantile::create(std::uint64_t period, double quantile) {
     if (auto ok = check_period(period); !ok) return fail(ok.error());
@@ -28,7 +84,10 @@
 }
 
 void RollingQuantile::batch(std::span<const double> x, std::span<double> out) {
-    batch_driver(*this, x, out);
+    if (x.size() < period()) return batch_driver(*this, x, out);
+    const KeyedQuantile at(period(), quantile_);
+    keyed_batch(window_.arrival, x, out, [&](const std::int64_t* keys, double) { return at(keys); });
+    sorted_window_resync(window_);
 }
 
 Result<RollingIqr> RollingIqr::create(std::uint64_t period) {
@@ -46,7 +105,11 @@
 }
 
 void RollingIqr::batch(std::span<const double> x, std::span<double> out) {
-    batch_driver(*this, x, out);
+    if (x.size() < period()) return batch_driver(*this, x, out);
+    const KeyedQuantile q1(period(), 0.25), q3(period(), 0.75);
+    keyed_batch(window_.arrival, x, out,
+                [&](const std::int64_t* keys, double) { return q3(keys) - q1(keys); });
+    sorted_window_resync(window_);
 }
 
 Result<MedianAbsoluteDeviation> MedianAbsoluteDeviation::create(std::uint64_t period) {
@@ -89,12 +152,18 @@
     // Ties count half. If the newest of 1, 3, 5, 3 is the last 3, below is 1 and equal is 2,
     // giving (1 + 1) / 4 * 100 = 50. As x ties with itself, the rank stays strictly between 0 and
     // 100.
-    return ((0.5 * static_cast<double>(equal) + static_cast<double>(below)) /
-            static_cast<double>(period_)) * 100.0;
+    return percent_rank(below, equal, period_);
 }
 
 void RollingPercentileRank::batch(std::span<const double> x, std::span<double> out) {
-    batch_driver(*this, x, out);
+    if (x.size() < period_) return batch_driver(*this, x, out);
+    keyed_batch(values_, x, out, [&](const std::int64_t* keys, double v) {
+        // The keys order -0.0 before +0.0, but the two tie here: a zero spans both keys.
+        const std::int64_t first = total_order_key(v == 0.0 ? -0.0 : v);
+        const std::int64_t past = total_order_key(v == 0.0 ? 0.0 : v) + 1;
+        const std::size_t below = sorted_keys_lower_bound(keys, period_, first);
+        return percent_rank(below, sorted_keys_lower_bound(keys, period_, past) - below, period_);
+    });
 }
 
 }  // namespace tavelo
